LocalMovieSource reads and checks each source on the GUI thread. For a large file, or one on a slow disk, the whole interface stands still until that work is done, even though fetch() itself returns at once.

Loading a source should leave the interface responsive. Answers must still arrive on the GUI thread, in the order in which they were asked for, with the same signals, sizes and warnings. They may come later than today, and a request for a source that is still loading shares its answer. Destroying the source while something is loading must be safe.

The present fetch() looks asynchronous, but it only defers the work. It queues a call to answer() on the same object, and answer() then runs read(), the size test and check() in one go inside a single event. Nothing else on the GUI thread runs in between, so painting and input wait until the last of these has returned.

The limits of the class show how long that can be. MaximumBytes allows a file of 16 MiB, and MaximumPixels allows 4096 x 4096 pixels. check() returns first.size() and can report a damaged picture, so it evidently decodes a first frame. At four bytes per pixel, a frame of that size takes 64 MiB. On a network drive or a sleeping disk, the read alone can take longer than the decoding.

The work divides cleanly. read() and check() are free functions that take a string or bytes and return values, so they need neither the LocalMovieSource nor any other object of the GUI thread. What has to stay on the GUI thread is the rest: m_waiting, m_fallbackSource, the WMovie and both signals. A QMovie is a QObject with a timer, so it should be created in the thread where it will play, and IWMovieProviderSource promises its answers on the GUI thread.

I therefore put the slow half into a function load(), which returns the bytes, the fault and the size together in a small struct. answer() hands load() to a QThreadPool and posts the result back with QMetaObject::invokeMethod and Qt::QueuedConnection. The file already uses that call to defer work, so the way back follows a familiar pattern. The QByteArray is implicitly shared, so passing the result between threads does not copy the bytes.

The global thread pool would be the shortest choice, but I decide against it. It would run several loads at once, so a small icon could overtake a large one that was asked for earlier, whereas today the queued calls are answered in order. Several trial decodes of up to 64 MiB could also be in memory together. A pool of its own with setMaxThreadCount(1) keeps the order and limits the decoding to one picture at a time. The price is that a slow source delays those behind it, which is already so today.

The pool also needs an owner. A global one would outlive the LocalMovieSource, and a worker could then post to an object that is being deleted. With the pool as a child of the source, the destructor can deal with it first: clear() drops what has not begun, and waitForDone() lets the running load finish. That load may still post to this, which is safe because the object exists until the destructor body ends. ~QObject then discards the posted events that are left.

The class declaration stays as it is, so there is no member for the pool. The constructor gives the child an object name, and a helper finds it with findChild, restricted to direct children. That costs a short search per request, which is nothing beside opening a file. Creating a pool for each request would avoid the search, but it would lose both the order and the single place to wait.

Waiting in the destructor has a cost too. WApplication creates its LocalMovieSource with itself as the parent, so quitting in the middle of a load waits for that one source. This is acceptable, because today the same load would block the GUI thread in full. It does make the question in readFile() more important. A pipe that blocks on opening would now hold up the sources behind it and the destructor, so I extend the comment there to say so.

I considered starting the worker directly from fetch() and leaving out the first queued call. That would change when a file is read: a caller that calls fetch() and then finishes writing the file in the same handler gets the finished file today. With a direct start the worker would race with that caller. So fetch() keeps its queued call, and a comment explains why it is there, since it would otherwise look redundant.

The bookkeeping in m_waiting has to move. Today answer() removes the source before it reads, and nothing can call fetch() between the two. If the removal stayed at the start, a second fetch() during the load would start a second load and produce a second answer. It now happens on the GUI thread just before the signal, so whoever asks meanwhile shares the one answer. One consequence is that a request made after the worker has read the file, but before the answer, gets the contents as they were read. A receiver that calls fetch() from its own slot still starts a fresh load, as it does now.

Take a PNG of 4096 x 4096 pixels as an example. Under the present lines, one event reads the file, decodes it, creates the WMovie and emits movieFetched with QSize(4096, 4096). Under the new lines, the first event only starts the pool. The GUI thread then handles whatever else arrives, and a later event creates the WMovie and emits movieFetched with the same size. The WMovie constructor still copies the bytes on the GUI thread, and the movie still decodes there when it plays, but copying 16 MiB is short compared with reading and decoding them.

A failure takes the same route. For "missing.gif", where no such file exists, readFile() gives "not found" both before and after. The warning remains LocalMovieSource - Unable to load "missing.gif": not found, and movieFetchFailed carries the source and the fallback. I move the warning into a helper but call it on the GUI thread, directly before the signal, so the sequence stays the same. m_fallbackSource is also read only at that moment, so a fallback set during the load still counts.

A movie that nobody takes is handled as before. The QPointer is checked after the emission, and a movie without a parent goes to WMovie::release. That code uses no member of the source after the signal, so a receiver may delete the LocalMovieSource from its slot. The destructor then runs within the emission and waits only for the worker, which never waits for the GUI thread, so there is no deadlock.

Tests should wait for the signal with QSignalSpy::wait, because a single call to processEvents() no longer guarantees an answer; any existing test that relies on one has to be checked. They should pin down that a large source followed by a small one is answered in that order, and that two requests for one source give one signal. They should also check that the signal arrives in the thread of the receiver, and that a timer on the GUI thread can fire between request and answer. Finally, deleting the source right after its load has begun should neither crash nor emit anything.

@@ -6,10 +6,14 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThreadPool>
 #include <QUrl>
 #include <QtEndian>
 
 namespace {
+
+/// The object name of the thread pool that each LocalMovieSource has as a child.
+const char LoaderName[] = "loader";
 
 /// What was found, or why nothing was.
 struct Found
@@ -45,7 +49,8 @@
 
 Found readFile(const QString &path)
 {
-    // Asked before it is opened: to open a pipe may wait for ever.
+    // Asked before it is opened: to open a pipe may wait for ever, and with it all sources behind this one and the
+    // destructor of the LocalMovieSource.
     const QFileInfo info(path);
     if (!info.exists())
         return faulty("not found");
@@ -111,39 +116,84 @@
     return first.size();
 }
 
+/// A source that was read and checked. The size is empty where there is a fault.
+struct Loaded
+{
+    Found found;
+    QSize size;
+};
+
+/// All the work that may take long. It runs in the thread of the loader and must not touch the LocalMovieSource.
+Loaded load(const QString &source)
+{
+    Found found = read(source);
+    if (found.fault.isEmpty() && isTooLarge(found.bytes.size()))
+        found.fault = QStringLiteral("too large");
+    const QSize size = found.fault.isEmpty() ? check(found.bytes, &found.fault) : QSize();
+    return {found, size};
+}
+
+void warn(const QString &source, const QString &fault)
+{
+    const QString name = source.size() > 100 ? source.left(100) + QStringLiteral("...") : source;
+    qWarning().nospace() << "LocalMovieSource - Unable to load " << name << ": " << qUtf8Printable(fault);
+}
+
+QThreadPool *loaderOf(const LocalMovieSource *source)
+{
+    return source->findChild<QThreadPool *>(QLatin1String(LoaderName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 LocalMovieSource::LocalMovieSource(QObject *parent)
     : IWMovieProviderSource(parent)
 {
+    auto *loader = new QThreadPool(this);
+    loader->setObjectName(QLatin1String(LoaderName));
+    // One thread keeps the answers in the order of the questions, and no more than one picture is decoded at a time.
+    loader->setMaxThreadCount(1);
 }
 
-LocalMovieSource::~LocalMovieSource() = default;
+LocalMovieSource::~LocalMovieSource()
+{
+    // What has not begun is dropped. What has begun will post its answer to this object, which must still be there.
+    QThreadPool *loader = loaderOf(this);
+    loader->clear();
+    loader->waitForDone();
+}
 
 void LocalMovieSource::fetch(const QString &source)
 {
     if (m_waiting.contains(source))
         return;
     m_waiting.insert(source);
+    // Not handed to the loader at once: the caller may still be about to finish the file.
     QMetaObject::invokeMethod(
         this, [this, source] { answer(source); }, Qt::QueuedConnection);
 }
 
 void LocalMovieSource::answer(const QString &source)
 {
-    m_waiting.remove(source);
-    Found found = read(source);
-    if (found.fault.isEmpty() && isTooLarge(found.bytes.size()))
-        found.fault = QStringLiteral("too large");
-    const QSize size = found.fault.isEmpty() ? check(found.bytes, &found.fault) : QSize();
-    if (!found.fault.isEmpty()) {
-        const QString name = source.size() > 100 ? source.left(100) + QStringLiteral("...") : source;
-        qWarning().nospace() << "LocalMovieSource - Unable to load " << name << ": " << qUtf8Printable(found.fault);
-        Q_EMIT movieFetchFailed(source, m_fallbackSource);
-        return;
-    }
-    const QPointer<WMovie> movie = new WMovie(nullptr, found.bytes.constData(), found.bytes.size(), true);
-    Q_EMIT movieFetched(movie, size, source);
-    if (movie && !movie->parent())
-        WMovie::release(movie);
+    // Runs in the thread of this object, where the movie is to live.
+    const auto tell = [this, source](const Loaded &loaded) {
+        // Only now: who asked while it was loading is answered as well.
+        m_waiting.remove(source);
+        if (!loaded.found.fault.isEmpty()) {
+            warn(source, loaded.found.fault);
+            Q_EMIT movieFetchFailed(source, m_fallbackSource);
+            return;
+        }
+        const QByteArray &bytes = loaded.found.bytes;
+        const QPointer<WMovie> movie = new WMovie(nullptr, bytes.constData(), bytes.size(), true);
+        Q_EMIT movieFetched(movie, loaded.size, source);
+        if (movie && !movie->parent())
+            WMovie::release(movie);
+    };
+    // The destructor waits for the loader, so that this object is there to be posted to.
+    loaderOf(this)->start([this, source, tell] {
+        const Loaded loaded = load(source);
+        QMetaObject::invokeMethod(
+            this, [tell, loaded] { tell(loaded); }, Qt::QueuedConnection);
+    });
 }
